The bill close tests never exercise a close whose own step before the booking fails after the register has answered. Add coverage showing that such a close books nothing, tells the person once, and can be tried again without printing a second receipt.

A `ClosePlan` can carry `beforeBooking`, a `CloseStep` that runs between the register's answer and the booking's transaction. When its `run` returns false, `finishClose` is meant to stop with `CloseOutcome::ExportFailed`. The nearest existing case, `limitSettledInTheTransaction`, covers a refusal inside the transaction, which is a different path. A failing step stops the close while the receipt is already printed and no booking has started, and no test covers that path today.

I want a separate slot rather than an extension of the limit case, because the two refusals happen at different points and a shared test would blur which one broke. A plain lambda is enough for the step, so no second database is needed. The lambda records `t.clock.answered` when it runs, which pins down that the step comes after the register's answer and not before it. It also sends its own message, since telling the person is the job of `run`. Comparing the whole of `t.told()` then catches a second message from the close as well.

With `run` returning false, the first close should give `ExportFailed`, with 1 answer recorded inside the step, 0 cash book rows and 0 closed register rows. A second close with the plain `cashPlan()` describes the same receipt, so it should stand on the printed one: the outcome is `Closed`, `t.clock.answered` is still 1 and there is 1 cash book row. If the retry handed the receipt over again, the answer count would probably rise to 2 and the test would fail.

I give `undo` an empty body instead of leaving it unset, so the test does not depend on whether the close calls `undo` after a failed `run`. The contract promises `undo` when the booking does not happen after `run`, but it is less explicit about a `run` that itself fails, so I assert nothing about it here.

@@ -99,6 +99,7 @@
     void claimedByAnotherTerminal();
     void changedBeforeTheHandOff();
     void limitSettledInTheTransaction();
+    void stepBeforeTheBookingFails();
 };
 
 void TestBillClose::closesInOneGo()
@@ -562,5 +563,29 @@
                                     "AND coalesce(odeme_clnum, '') = ''")), 1);
 }
 
+// The close's own step before the booking fails once the register has
+// answered: nothing is booked; tried again, the printed receipt is booked.
+void TestBillClose::stepBeforeTheBookingFails()
+{
+    Terminal t;
+    ClosePlan failing = t.cashPlan();
+    int answered = 0;
+    const auto run = [&](Session &s, const BillSnapshot &) {
+        answered = t.clock.answered;
+        s.prompts->message(QStringLiteral("Aktarılamadı"));
+        return false;
+    };
+    failing.beforeBooking = CloseStep{run, [](Session &) {}};
+    QCOMPARE(int(t.close(failing).outcome), int(CloseOutcome::ExportFailed));
+    QCOMPARE(answered, 1);
+    QCOMPARE(t.told(), QStringList{"Aktarılamadı"});
+    QCOMPARE(t.cashRows(), 0);
+    QCOMPARE(t.closedRegisterRows(), 0);
+
+    QCOMPARE(int(t.close(t.cashPlan()).outcome), int(CloseOutcome::Closed));
+    QCOMPARE(t.clock.answered, 1);
+    QCOMPARE(t.cashRows(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBillClose)
 #include "tst_bill_close.moc"
